When a file is created in device folders that do not exist yet, the missing folders are made, and `keep()` lets them stay. Nothing makes their own entries durable at that point, so a crash can lose a new folder together with the file in it. Once `keep()` returns, new folders should survive a crash. If that cannot be ensured, the folders still stay and the device log says so.

`keep()` goes through `made_`, closes the parent descriptor stored with each folder, and clears the list. After that the folders are safe from removal by the location itself, but nothing has asked the host to write their directory entries to disk. The member `syncFolder()` makes the entries of the file's own folder durable, and the file stream code uses it for files it has created. That covers the file's name in its folder, but not the folder's name in its parent.

Take the components "ipsm", "windows", "x.fil" under a root where neither folder exists. `made_` then holds two pairs: the root's descriptor with "ipsm", and the descriptor of "ipsm" with "windows". Today `keep()` closes both descriptors without a sync, so a later sync of "windows" secures "x.fil" inside a folder whose own entry may be lost. With the new behaviour `keep()` first syncs "ipsm", which holds the entry "windows", and then the root, which holds the entry "ipsm". If both folders exist already, `made_` is empty and `keep()` returns without any sync, so the common case costs nothing extra.

`keep()` is the right moment, because it is the last point at which the parent descriptors are open and the first at which the folders are meant to last. Syncing right after each folder is made would spend disk writes on folders that are removed again when the file cannot be created. Syncing in `syncFolder()` instead would come too late for a caller that calls `keep()` first, since the descriptors are gone by then. I go innermost first, so that the outer entry is requested only after what lies beneath it.

`keep()` returns nothing, and its callers rely on the folders staying, so a failed sync must not undo anything. `platform::syncFolderAfter` has exactly that contract: the change stands and the failure goes to the device log. It needs the `platform::` qualifier here because the class has a member of the same name. I pass the file's host path and name the new folder in the change text, because `made_` stores only a folder's name and not its full path. All syncs run before the first close. If building a log text throws, no descriptor in `made_` has been closed yet, and the later cleanup does not close one twice. The opening comment of the file also has to mention the sync and its logged failure.

A test can hold a `DirectorySyncFailures` while it creates a file in two missing folders, calls `keep()` and drops the location. Both folders and the file must still be there. These syncs also count against the `succeeding` number of that class, so any test that gives a nonzero number and creates folders meanwhile still has to be checked. A second case should call `keep()` on a location that made no folders and confirm that it uses up none of that number.

@@ -2,8 +2,9 @@
  * Walks from the device root to a file's folder one descriptor at a time, and then works on the
  * file relative to the last descriptor. A location owns that descriptor, plus a parent descriptor
  * for each folder it made. Until keep() is called, dropping the location removes the folders it
- * made, so a caller that creates a file calls keep() once the file exists. Results come back as
- * device error codes, translated from errno.
+ * made, so a caller that creates a file calls keep() once the file exists. keep() also syncs the
+ * parent of each folder made, so that the new folders survive a crash. Results come back as
+ * device error codes, translated from errno, except where a failed sync can only be logged.
  */
 #include "files/device_location.h"
 
@@ -145,9 +146,23 @@
     made_.clear();
 }
 
-// Closes the parent descriptors without removing anything; with made_ empty, release() later has
-// only folder_ to close.
+// Syncs and closes the parent descriptors without removing anything; with made_ empty, release()
+// later has only folder_ to close. syncFolder() covers the entries of the file's own folder, not
+// the entry of that folder in its parent, and this is the last moment the parents are open. The
+// folders stay whatever the sync says, so a failure goes to the device log.
 void DeviceLocation::keep() {
+    if (made_.empty()) {
+        return;
+    }
+    const std::string path = hostPath();
+    // Innermost first, so an outer folder's entry is synced only after what lies beneath it. All
+    // syncs come before the first close: should building a text throw, made_ still holds only open
+    // descriptors for release().
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+        // made_ has no full path for the folder, so the log gets the file's path and the folder's
+        // name.
+        platform::syncFolderAfter(it->first, path, "created under the new folder " + it->second);
+    }
     for (auto& [parent, name] : made_) {
         ::close(parent);
     }
